The level figures say how often answers come back only for the whole game: one line of use counts and the smallest distance between two uses. That shows neither which section leans on repeated answers nor which answer is behind the smallest distance, so anyone tuning the levels has to search for it. For each section, report how many answers are first uses, how many were last used in the same section or in another one, the share and mean distance of the repeats, and the closest repeat with its answer and both level numbers. The present lines of the report should stay as they are.

The pass in LevelFigures fills a Section record per section index and, separately, pushes the level number of each use into a vector kept per answer in uses. The record holds counts such as answers and extras, and it has nothing about repeats. After the pass, a loop over uses counts the uses, sums placed, and reduces the distances between neighbouring entries to one int called closest.

That reduction is where the information gets lost. By the time closest is computed, the loop knows the answer and the two level numbers, but it keeps only the minimum distance. The section was never stored next to the level number, so a repeat cannot be traced to a section from uses alone. The report can therefore say that the closest repeat is 4 levels apart, and the reader still has to find out where that happens.

The natural moment to measure a repeat is when the later use is met. The pass then has the current level, its sectionIndex and the Section record at hand, and the only thing it needs from the past is the previous use of the same answer. So I replace the vector with a small Use record that holds the count, the level and the section of the last use. A function called NoteUse compares the current use with that record, updates the Section and then overwrites the record.

The alternative is to keep the vectors, store pairs of level and section in them, and walk them again afterwards to fill the sections. That would work, but it adds a second route into the Section records after the pass has finished, whereas the file comment describes them as filled by the pass. It would also keep a history from which only neighbouring entries are ever read. I prefer to measure each distance once, in one place, and to take the figure for the whole game from the sections.

I attribute a repeat to the section of the later use, because that is where the player meets the answer again. I also split repeats by whether the previous use was in the same section. A section that repeats its own answers is a different problem from one that reuses answers from elsewhere. I call the second group "another" section rather than an earlier one, because the code requires ascending level numbers but says nothing about the order of section indexes.

Take one answer in levels 10 and 45 of section 0 and in level 80 of section 1, and a second answer in levels 78 and 82, both in section 1. Today this gives 5 placed and 2 different answers, one used twice and one used 3 times, and a closest repeat 4 levels apart. Nothing says that the 4 belongs to section 1 or to the second answer.

With the new lines, section 0 has 1 first use and 1 repeat from its own section, a share of 50.0%, a mean distance of 35.0, and a closest repeat 35 apart in levels 10 and 45. Section 1 has 1 first use, 1 repeat from its own section and 1 from another. Its share is 66.7%, its mean distance is 19.5, and its closest repeat is 4 apart in levels 78 and 82, followed by the second answer. The figure for the whole game is the smaller of 35 and 4, so that line still says 4.

The minimum cannot shift with this approach. Every pair of neighbouring entries in the old vectors corresponds to one call of NoteUse with a count above zero, and every such distance goes into exactly one section. The minimum over sections is therefore the minimum over all pairs. An answer listed twice in one level gives a distance of 0 in both versions. When no answer comes back, every section keeps INT_MAX and the existing "no answer comes back" text is still chosen.

A few cases need care in the new table. A section without repeats has no mean and no closest pair, so its row shows a dash and "none" instead of dividing by zero or printing INT_MAX. A section whose levels have no answers gets a share of 0. When several repeats in a section are equally close, the strict comparison keeps the first one met, so the row is the same from run to run. Level numbers must still arrive in ascending order; main probably passes the levels that CheckStore hands back, and those come in number order.

The answers are Persian words, so I put the answer last in the row, where right-to-left text disturbs the columns least. I append it to the formatted text instead of passing it through Format, which keeps the row's newline safe from the line limit documented there. The table goes after all the present lines, so anyone who reads the report from the top finds the same text as before. The file comment has to change too, because it says that the repeat figures come from the noted level numbers, and so does the comment on byUses, whose loop no longer offers a distance.

A test should use the five uses above and pin down both section rows, including the pair of levels and the answer, together with the unchanged line for the whole game. A second case with no repeated answer should expect "none" in each row and the existing text about no answer coming back. A third should list one answer twice in a single level and expect a closest repeat 0 apart with the same level number on both sides. It is also worth checking that the first uses and both kinds of repeat, added over the sections, equal the placed count.

@@ -1,8 +1,8 @@
 /*
  * Counts everything in one pass over the levels and formats the text afterwards. The pass fills
- * one Section record per section index and notes, for each answer, the numbers of the levels that
- * use it; the table rows come from the first, the repeat figures from the second. Levels must come
- * in ascending number, because the distance between repeats is taken from neighbouring entries.
+ * one Section record per section index and remembers, for each answer, how often it was used and
+ * where last; the tables come from the first, the use counts from the second. Levels must come in
+ * ascending number, because the distance of a repeat is taken from the use met just before it.
  */
 #include "tools/level-check/Figures.hpp"
 
@@ -29,7 +29,40 @@
     int answers = 0;
     int extras = 0;
     double mostExtras = 0; // the highest extras per answer of one level
+    int firstUses = 0;     // answers that no use came before
+    int backSame = 0;      // answers last used in this section
+    int backOther = 0;     // answers last used in another section
+    long long apart = 0;   // the distances of all repeats, summed
+    int closest = INT_MAX; // the smallest of them, INT_MAX without a repeat
+    int closestLevel = 0;  // the level where that repeat comes back
+    std::string closestAnswer;
 };
+
+// What the pass remembers of an answer: the number of uses so far and the place of the last one.
+struct Use {
+    int count = 0;
+    int level = 0;
+    int section = 0;
+};
+
+// Counts one use of an answer. A repeat belongs to the section where the answer comes back, and
+// of equally close repeats the first one met is kept.
+void NoteUse(Section& s, Use& use, const std::string& answer, const GameLevel& level)
+{
+    if (use.count == 0) {
+        ++s.firstUses;
+    } else {
+        const int distance = level.level - use.level;
+        ++(use.section == level.sectionIndex ? s.backSame : s.backOther);
+        s.apart += distance;
+        if (distance < s.closest) {
+            s.closest = distance;
+            s.closestLevel = level.level;
+            s.closestAnswer = answer;
+        }
+    }
+    use = Use{use.count + 1, level.level, level.sectionIndex};
+}
 
 // The values go straight to snprintf, so each must match its conversion. The result is cut at 255
 // characters.
@@ -48,7 +81,7 @@
     for (const auto& answer : lists.answers) tiers[answer.text] = answer.tier;
 
     std::map<int, Section> sections;
-    std::map<std::string, std::vector<int>> uses;
+    std::map<std::string, Use> uses;
     for (const auto& level : levels) {
         Section& s = sections[level.sectionIndex];
         const auto answers = SplitAnswers(level.ValidWords);
@@ -59,7 +92,7 @@
             ++s.lengths[std::min<std::size_t>(Letters(answer).size(), 8)];
             const auto tier = tiers.find(answer);
             ++s.tiers[tier == tiers.end() ? 0 : static_cast<std::size_t>(tier->second)];
-            uses[answer].push_back(level.level);
+            NoteUse(s, uses[answer], answer, level);
         }
         s.answers += static_cast<int>(answers.size());
         s.extras += static_cast<int>(level.ExtraWords.size());
@@ -83,15 +116,16 @@
     }
 
     // Indexed by number of uses, with the last slot for 15 or more. An answer in levels 10, 45 and
-    // 80 adds one to byUses[3], three to placed, and offers 35 as the closest repeat.
+    // 80 adds one to byUses[3] and three to placed.
     std::array<int, 16> byUses{};
+    int placed = 0;
+    for (const auto& [answer, use] : uses) {
+        ++byUses[std::min<std::size_t>(static_cast<std::size_t>(use.count), byUses.size() - 1)];
+        placed += use.count;
+    }
+    // Every repeat was measured for one section, so the closest of the game is among theirs.
     int closest = INT_MAX;
-    int placed = 0;
-    for (const auto& [answer, at] : uses) {
-        ++byUses[std::min<std::size_t>(at.size(), byUses.size() - 1)];
-        placed += static_cast<int>(at.size());
-        for (std::size_t i = 1; i < at.size(); ++i) closest = std::min(closest, at[i] - at[i - 1]);
-    }
+    for (const auto& [index, s] : sections) closest = std::min(closest, s.closest);
     out += Format("answers: %d placed, %zu different; used once %d, twice %d, 3 times %d, 4 times %d, more %d\n", placed, uses.size(), byUses[1], byUses[2], byUses[3],
         byUses[4], [&] {
             int more = 0;
@@ -100,5 +134,20 @@
         }());
     // INT_MAX is still there only when no answer had a second use to measure.
     out += closest == INT_MAX ? std::string("no answer comes back\n") : Format("closest repeat of an answer: %d levels apart\n", closest);
+
+    // The answer goes last and past Format: it is right-to-left text, and the row must keep its
+    // newline whatever its length.
+    out += "section | first use | back in section | back from another | back share | mean distance | closest repeat\n";
+    for (const auto& [index, s] : sections) {
+        const int back = s.backSame + s.backOther;
+        const double share = s.answers ? 100.0 * back / s.answers : 0.0;
+        out += Format("%7d | %9d | %15d | %17d | %9.1f%% | ", index, s.firstUses, s.backSame, s.backOther, share);
+        if (back == 0) {
+            out += Format("%13s | none\n", "-");
+            continue;
+        }
+        out += Format("%13.1f | %d apart, levels %d and %d: ", static_cast<double>(s.apart) / back, s.closest, s.closestLevel - s.closest, s.closestLevel);
+        out += s.closestAnswer + "\n";
+    }
     return out;
 }
